When the options turn on the extra points (Lilith, Chiron, the asteroids), the composite and Davison wheels come back without them, so the user's choice is silently lost on these two charts. Both wheels should carry the extra points. The Davison wheel takes those of its own cast chart. The composite wheel takes the nearer midpoint of the two births' places for each extra point that both births have, treated as lying on the ecliptic and without motion, as suits a chart of midpoints. With the option off, the two wheels stay as they are.

Both builders fill a `WheelSetup` from a cast chart by copying `longitude`, `cusps` and `texts`. `WheelSetup` also has an `extraPoints` vector, meant for the centre set's extra points when the options show them, and neither group of assignments touches it. It therefore keeps its default, an empty vector. The caller in the chart kinds code returns the result of `PrepareRelationshipWheel` directly, so nothing fills the vector afterwards on that path.

The Davison case is simple. Its chart is an ordinary `BirthChart`, and the `NatalSet` inside it has its own `extraPoints`, documented as empty unless the option shows them and as already being in the chart's zodiac. Copying that vector next to `texts` is enough. I need no check of the option here, because an empty source gives an empty result.

The composite is harder, because `CompositeChart` has points, cusps and texts but no extra points, and its header is not mine to change here. The two `BirthChart` values it is composed from are not kept in it either. I therefore have to obtain each birth's extra points again. `CastBirthChart` with `MomentOf(birth)` does this from the same `TwoBirths` record that `CastComposite` receives, so the house system, options and ephemeris are the same for both.

An alternative is to call `ExtraPointsAt` for each birth's Julian day. That function returns tropical longitudes, so I would have to subtract the ayanamsa myself, and I would also have to read the option that turns the points on. Casting the chart leaves both decisions to the code that already makes them. Another alternative is to take the first birth's points from `in.charts.natal`, but then the two sides would come from different computations, and the result would depend on the store matching the natal record. Casting both births in the same way is easier to trust.

The cost is one more cast for every composite wheel, and two more when the points are shown. If the first birth yields no extra points, there can be no pairs, so I return before casting the second. With the option off, the result is an empty vector, which is what the wheel has today. If a cast fails, it also counts as having no extra points. That should hardly happen, since `CastComposite` has probably just cast the same births successfully, and a missing extra point is no reason to refuse a composite that exists.

The two lists cannot be paired by index. Which points can be computed depends on the moment: the built-in Chiron orbit, for example, covers 1800 to 2300, so a birth outside those years can lack Chiron while the other has it. I look up each of the first birth's points in the second list by its `point` value and skip it when there is no partner. The order of the first list is kept, so the composite's points stay in `ExtraPoint` order.

The midpoint has to go the short way round the circle. A plain average of 350 and 20 degrees gives 185, on the wrong side. `std::remainder(20 - 350, 360)` is 30, half of that is 15, and 350 plus 15 is 365, which reduces to 5 degrees. Under the present lines the same two births give no extra point at all; under the new ones they give one at 5. For exactly opposite places, such as 10 and 190, the remainder is 180 and the midpoint is 100. With the births swapped, the remainder is -180 and the midpoint is again 100, so the result does not depend on who comes first.

Reduction to the range from 0 up to but not including 360 needs some care. Adding 360 to a very small negative number can round to exactly 360, which `ExtraPlace` does not allow for a longitude. Applying `std::fmod` again after adding 360 turns that case into 0, so the helper keeps the stated range.

The remaining `ExtraPlace` fields should follow the method documented for the composite, which puts its longitudes on the ecliptic at latitude 0. So `latitude` is 0, and declination and right ascension come from `EclipticDeclination` and `EclipticRightAscension` with the composite's mean obliquity. Those two need a longitude measured from the equinox, so I add the composite's mean `ayanamsa` first. A sidereal longitude of 350 with an ayanamsa of 24 is used as 14 degrees there, while the stored longitude stays 350. In the tropical zodiac the ayanamsa is 0 and the two values are the same.

A midpoint has no motion of its own, so I set `nextDayLongitude` equal to `longitude`. The wheel probably decides on a retrograde mark by comparing the two, in which case equal values give no mark; that still has to be checked in the drawing code. Averaging the two next-day longitudes instead would suggest a motion that belongs to neither birth.

A test should prepare both wheels with the extra points turned on. It should check that the Davison's list matches that of its cast chart, and that each composite longitude is the nearer midpoint of the two births' longitudes, including a pair on either side of 0 degrees. One case should use a birth before 1800 with the built-in engine, so that Chiron is missing from one side and absent from the composite. A sidereal case should pin the declination to the tropical longitude. With the option off, both lists should be empty.

@@ -4,16 +4,21 @@
  * texts with those of the cast chart, and fill the inner header: names with the chart kind first,
  * the house system on the last line. When the cast fails, a critical message is shown and nothing
  * is returned; the composite has one fixed message, while the Davison passes on its own problem
- * text.
+ * text. The extra points are shown when the options turn them on: the Davison has those of its own
+ * chart, the composite the nearer midpoints of the ones both births have.
  */
 #include "chart/relationship_wheels.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/format_pattern.hpp"
 #include "chart/angles.hpp"
+#include "chart/chart_sets.hpp"
 #include "chart/composite_chart.hpp"
 #include "chart/davison_chart.hpp"
+#include "engine/extra_points.hpp"
 
 namespace solvaris {
 
@@ -23,6 +28,16 @@
 std::string Names(const WheelInputs& in) {
     return in.natal.name + " / " +
            (in.secondPerson ? in.secondPersonName : std::string("Second chart"));
+}
+
+// The angle brought into 0 <= d < 360; the second fmod turns a sum rounded up to 360 into 0.
+double OnCircle(double degrees) {
+    return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+}
+
+// The middle of the shorter arc between two longitudes, the same whichever comes first.
+double NearerMidpoint(double a, double b) {
+    return OnCircle(a + std::remainder(b - a, 360.0) / 2);
 }
 
 // Defaults shared by both relationship wheels: the natal orb file, the natal chart kind, layout 0,
@@ -37,11 +52,51 @@
     return w;
 }
 
-WheelSetup CompositeWheel(const CompositeChart& c, const WheelInputs& in) {
+// The extra points of one birth's own chart, in the zodiac; empty when the options hide them.
+std::vector<ExtraPlace> ExtraPointsOf(const BirthData& birth, const TwoBirths& births) {
+    BirthChart chart;
+    if (!CastBirthChart(MomentOf(birth), birth, births.houseSystem, births.options,
+                        births.ephemeris, chart)) {
+        return {};
+    }
+    return chart.set.extraPoints;
+}
+
+// The extra points both births have, at their nearer midpoints. Like the other composite points
+// they lie on the ecliptic (latitude 0); a midpoint has no motion of its own.
+std::vector<ExtraPlace> CompositeExtraPoints(const CompositeChart& c, const TwoBirths& births) {
+    std::vector<ExtraPlace> places;
+    const std::vector<ExtraPlace> first = ExtraPointsOf(births.first, births);
+    if (first.empty()) {
+        return places;
+    }
+    const std::vector<ExtraPlace> second = ExtraPointsOf(births.second, births);
+    for (const ExtraPlace& a : first) {
+        // Paired by point: one birth can lack a point that the other has.
+        const auto b = std::find_if(second.begin(), second.end(),
+                                    [&a](const ExtraPlace& p) { return p.point == a.point; });
+        if (b == second.end()) {
+            continue;
+        }
+        ExtraPlace place{};
+        place.point = a.point;
+        place.longitude = NearerMidpoint(a.longitude, b->longitude);
+        place.nextDayLongitude = place.longitude;
+        // The equatorial places are reckoned from the equinox, whatever the zodiac.
+        const double tropical = OnCircle(place.longitude + c.ayanamsa);
+        place.declination = EclipticDeclination(tropical, c.obliquity);
+        place.rightAscension = EclipticRightAscension(tropical, c.obliquity);
+        places.push_back(place);
+    }
+    return places;
+}
+
+WheelSetup CompositeWheel(const CompositeChart& c, const TwoBirths& births, const WheelInputs& in) {
     WheelSetup w = SingleWheel(in);
     w.longitude = c.points.longitude;
     w.cusps = c.cusps;
     w.texts = c.texts;
+    w.extraPoints = CompositeExtraPoints(c, births);
     // The composite has no place of its own, so only its latitude is converted and shown; the
     // longitude fields keep the single wheel's defaults.
     w.placeLatitude = PackedToMinute(c.latitude);
@@ -64,6 +119,7 @@
     w.longitude = d.chart.set.points.longitude;
     w.cusps = d.chart.set.cusps;
     w.texts = d.chart.set.texts;
+    w.extraPoints = d.chart.set.extraPoints;
     w.dateText = FormatDate(b.year, b.month, b.day);
     w.placeLongitude = b.longitude;
     w.placeLatitude = b.latitude;
@@ -88,7 +144,7 @@
                            in.charts.ephemeris};
     if (kind == WheelKind::Composite) {
         if (const auto composite = CastComposite(births)) {
-            return CompositeWheel(*composite, in);
+            return CompositeWheel(*composite, births, in);
         }
         platform.ShowMessage(kRelationshipChartFault, "Error!", MessageIcon::Critical);
         return std::nullopt;
